The FileReplacement tests do not hold up well when something goes wrong. If an assertion fails while a replacement is in progress, that replacement is neither committed nor abandoned. If the temporary folder cannot be made, the tests carry on with paths in the root folder. The abandon and signal clean-up checks run only after the commit checks have passed, and they never confirm that a temporary file existed to be removed. A failing test should clean up after itself, stop when it has no folder, and leave the other cases to run and prove their point.

TheNewContentAppearsOnlyWhenComplete keeps the result of BeginFileReplacement in a raw platform::FileReplacement pointer. It then goes through several ASSERT checks before it reaches CommitFileReplacement. A failed ASSERT returns from the test at once, and nothing on that way out commits or abandons the replacement. The pointer goes out of scope and the object behind it is lost.

Take the first write as an example. If WriteFileReplacement returns false for "new ", the ASSERT_TRUE leaves the test. Under the present lines the TempFolder destructor deletes the folder with the temporary file in it, but the FileReplacement is never freed. As far as the platform knows it is still in progress, so a later RemovePendingReplacements in the same process probably still considers it. A failure in one test can therefore leave state behind for another.

The byte file tests already have the right idea, because ByteFileCloser lets a unique_ptr call CloseByteFile. I want the same for replacements: a deleter that calls AbandonFileReplacement, and an alias beside ByteFilePtr. With the same failing first write, the unique_ptr destructor now abandons the replacement. That removes the temporary file and frees the object, which is the contract of AbandonFileReplacement.

The order of destruction matters here. In each test that begins a replacement, the folder is declared before the smart pointer, so the pointer is destroyed first. The replacement is abandoned while its folder still exists, and only then does TempFolder remove the folder. The opposite order would ask the platform to remove a file whose folder has already gone.

Ownership around the commit needs care. CommitFileReplacement frees the replacement whether it succeeds or fails, so passing get() would make the smart pointer abandon a freed object at the end of the test. The commit therefore has to receive release(), which empties the pointer before the call starts. The same holds for the explicit call to AbandonFileReplacement. Writes do not take ownership, so they receive get().

I could write an explicit AbandonFileReplacement in front of every early return instead. That would mean turning each ASSERT into an if statement with its own clean-up, which is longer and easy to forget in the next test. A fixture with a TearDown would also work, but it would need a member that is kept in step with every begin and commit. A local smart pointer is the smallest solution, and it follows a pattern that stands right beside it.

The second weakness is the folder. When mkdtemp fails, TempFolder keeps an empty path, and its operator/ simply puts a slash and the name after that path. The FileReplacement tests never check for this. With an empty path, folder / "doc.json" is "/doc.json", so under the present lines WriteFile tries to write "old" into the root folder, and the replacement is then aimed at the same place.

With the new lines, ASSERT_FALSE(folder.Path().empty()) fails directly after the TempFolder is made, and the test ends before any path is built. This is needed in AWriteThatRunsOutOfSpaceKeepsTheOldFile and FailuresGiveTheSystemsReason as well as in the commit test. I keep the plain TEST form with a guard in each body, so the suite name and the existing test names stay the same for anyone who filters by them.

The third weakness is that one test carries three scenarios. The abandon part and the RemovePendingReplacements part follow the commit part, so any failed ASSERT in the commit part hides both. A broken commit would then say nothing about whether abandoning still works. I move each scenario into its own test, so that each one reports for itself.

Splitting must not lose coverage. At present both later parts begin a replacement on a file that has already been replaced once, and they expect "new content" to survive. To keep that, the new tests first write "old" and then call ReplaceFileContent with "new content" before they begin the replacement under test. The checks on the content and on the listing therefore keep their present values, and a repeated replacement of one file is still exercised.

The abandon part also ignores the result of its write, and neither later part looks at the folder before the clean-up. Their closing check expects only "doc.json", which would also hold if no temporary file had ever been there. I make the write an ASSERT_TRUE and require two entries before the clean-up. The single entry afterwards then shows that something was really removed. In the RemovePendingReplacements case no write comes first, but BeginFileReplacement returns nullptr when it cannot make the temporary file, so two entries are expected right after a successful begin.

The clean-up on an early exit deserves a check of its own, because otherwise it would only ever run when something else is already failing. A small test begins a replacement in an inner block, writes to it and lets the block end without a commit. Afterwards the file must still read "old" and the folder must list only "doc.json". This pins the deleter without provoking a failing assertion.

For the RemovePendingReplacements case I keep the expectations as they are: the listing drops to one name, the commit returns false, the error is "No such file or directory", and the content stays "new content". I add one more look at the listing after the failed commit. The platform promises that a failed commit leaves no temporary file, and this is the place where that can be seen. The smart pointer is empty by then, so nothing is freed twice.

Nothing in the platform has to change, since the tests only use calls that its header declares. The alias goes beside ByteFilePtr because <memory> already serves that type. When everything works, the commit test makes the same platform calls in the same order up to its permission check, so its meaning stays the same. The difference shows when a step fails: the replacement is abandoned, the root folder is left alone, and the neighbouring scenarios still get their turn.

@@ -31,6 +31,15 @@
   void operator()(platform::ByteFile* file) const { platform::CloseByteFile(file); }
 };
 using ByteFilePtr = std::unique_ptr<platform::ByteFile, ByteFileCloser>;
+
+// Does the same for a replacement in progress: it is abandoned unless release() has handed it on,
+// as to a commit, which frees it whether it succeeds or not.
+struct FileReplacementAbandoner {
+  void operator()(platform::FileReplacement* replacement) const {
+    platform::AbandonFileReplacement(replacement);
+  }
+};
+using FileReplacementPtr = std::unique_ptr<platform::FileReplacement, FileReplacementAbandoner>;
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -231,47 +240,88 @@
 
 TEST(FileReplacement, TheNewContentAppearsOnlyWhenComplete) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string file = folder / "doc.json";
   WriteFile(file, "old");
   // An unusual mode, so that the check after the commit can tell whether the new file took over
   // the old one's permissions.
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   std::string error;
-  platform::FileReplacement* replacement = platform::BeginFileReplacement(file, &error);
+  FileReplacementPtr replacement(platform::BeginFileReplacement(file, &error));
   ASSERT_NE(replacement, nullptr) << error;
-  ASSERT_TRUE(platform::WriteFileReplacement(replacement, "new ", 4));
+  ASSERT_TRUE(platform::WriteFileReplacement(replacement.get(), "new ", 4));
   EXPECT_EQ(ReadFile(file), "old") << "nothing reaches the file before the commit";
   // Two entries: the untouched document and the temporary file that collects the new content until
   // the commit.
   ASSERT_EQ(Names(folder.Path()).size(), 2u) << "the temporary file beside it";
-  ASSERT_TRUE(platform::WriteFileReplacement(replacement, "content", 7));
-  ASSERT_TRUE(platform::CommitFileReplacement(replacement, &error)) << error;
+  ASSERT_TRUE(platform::WriteFileReplacement(replacement.get(), "content", 7));
+  // Released, since the commit frees the replacement even when it fails.
+  ASSERT_TRUE(platform::CommitFileReplacement(replacement.release(), &error)) << error;
   EXPECT_EQ(ReadFile(file), "new content");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.json"});
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  // Abandoned, or cleared as by a signal handler: the old file stays alone.
-  replacement = platform::BeginFileReplacement(file, &error);
-  ASSERT_NE(replacement, nullptr);
-  platform::WriteFileReplacement(replacement, "x", 1);
-  platform::AbandonFileReplacement(replacement);
+}
+
+TEST(FileReplacement, AnAbandonedReplacementKeepsTheOldFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string file = folder / "doc.json";
+  WriteFile(file, "old");
+  std::string error;
+  // Replaced once before, so that a second replacement of the same file is the one abandoned.
+  ASSERT_TRUE(platform::ReplaceFileContent(file, "new content", &error)) << error;
+  FileReplacementPtr replacement(platform::BeginFileReplacement(file, &error));
+  ASSERT_NE(replacement, nullptr) << error;
+  ASSERT_TRUE(platform::WriteFileReplacement(replacement.get(), "x", 1));
+  // Without a temporary file here, its absence below would show nothing.
+  ASSERT_EQ(Names(folder.Path()).size(), 2u);
+  platform::AbandonFileReplacement(replacement.release());
   EXPECT_EQ(ReadFile(file), "new content");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.json"});
-  replacement = platform::BeginFileReplacement(file, &error);
-  ASSERT_NE(replacement, nullptr);
+}
+
+TEST(FileReplacement, AReplacementLeftUnfinishedInAScopeIsAbandoned) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string file = folder / "doc.json";
+  WriteFile(file, "old");
+  std::string error;
+  {
+    // The block ends without a commit, as a test does when an ASSERT fails half way.
+    FileReplacementPtr replacement(platform::BeginFileReplacement(file, &error));
+    ASSERT_NE(replacement, nullptr) << error;
+    ASSERT_TRUE(platform::WriteFileReplacement(replacement.get(), "x", 1));
+    ASSERT_EQ(Names(folder.Path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(FileReplacement, ReplacementsClearedAsByASignalHandlerKeepTheOldFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string file = folder / "doc.json";
+  WriteFile(file, "old");
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFileContent(file, "new content", &error)) << error;
+  FileReplacementPtr replacement(platform::BeginFileReplacement(file, &error));
+  ASSERT_NE(replacement, nullptr) << error;
+  ASSERT_EQ(Names(folder.Path()).size(), 2u);
   // This removes the temporary file while the replacement is still held. The commit that follows
   // then finds nothing to put in place, reports so and leaves the old file untouched.
   platform::RemovePendingReplacements();
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.json"});
-  EXPECT_FALSE(platform::CommitFileReplacement(replacement, &error));
+  EXPECT_FALSE(platform::CommitFileReplacement(replacement.release(), &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(ReadFile(file), "new content");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.json"});
 }
 
 TEST(FileReplacement, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string file = folder / "doc.json";
   WriteFile(file, "old");
   std::string error;
@@ -291,6 +341,7 @@
 
 TEST(FileReplacement, FailuresGiveTheSystemsReason) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   std::string error;
   // Each target fails for its own reason: a missing parent, a folder as the target, and a plain
   // file where a folder is needed. The listing at the end shows that no temporary file was left by
